When a model is read through Assimp, its node graph is collapsed before the scene receives it. Separate parts that share a material can end up as one object, and a mesh that several nodes use loses the names of those nodes. I want each use of a mesh by a node to become its own object, in node order and at its proper place, including under mirroring or uneven scaling. A mesh used once keeps its name, a nameless mesh takes its node's name, and a shared mesh is named like `left/wheel`. Parts then stay identifiable and are judged open or closed separately.

The cause sits in the flags passed to `importer.ReadFile`. `aiProcess_PreTransformVertices` multiplies each node's transformation into the vertices, flattens the node graph, and joins meshes that have the same material and vertex layout. The loop that follows then runs over `model->mNumMeshes` and makes one `SceneObject` per entry, named from `mesh.mName`. By that point the file's own division into parts is already gone, so nothing in the loop can restore it.

This is more than cosmetic. `ModelBuilder` decides for each object whether the surface is open, and `Finish` draws the back faces of open objects. If a closed casing and an open sheet with the same material become one object, the pair is judged as one open surface. Two separate objects let the casing be treated as closed and only the sheet as open.

Take a file with one mesh named `wheel`, used by a node `left` that moves it by -1 in x and a node `right` that moves it by +1. Under the present flags, both copies share a material and a layout, so I expect one object holding both wheels, and neither node name survives. Under the new code there are two objects, `left/wheel` and `right/wheel`. A vertex at (0, 0, 0) lands at (-1, 0, 0) in the first and at (1, 0, 0) in the second.

So I drop the pre-transform flag and walk the nodes here. `PlacedMeshes` starts at `mRootNode`, multiplies each parent transformation by `node.mTransformation`, and records one `PlacedMesh` for each mesh index that a node lists. Assimp's matrices act on column vectors, so the parent stands on the left of the product. I keep the nodes still to visit in a vector and push children in reverse, which makes parents come before their children and siblings follow the file's order.

The library also has a setting that is meant to keep the hierarchy during pre-transformation. I don't choose it, because I would still have to walk the nodes afterwards to connect names with meshes. Once that walk exists, accumulating the matrix in it is a small addition, and every rule about placement then sits in one spot.

`SceneObject` has a `placement` member, and storing the node matrix there is the obvious alternative. I still bake the transformation into the vertices, as happens today. An arbitrary file can contain mirrored or unevenly scaled nodes, and I would have to check that every consumer of `placement` treats normals and winding correctly for them. With baked vertices, `placement` stays at its default and those consumers receive the same kind of data as before. The price is one copy of the vertices per use, which flattening the graph needs as well.

Normals cannot go through the same matrix as points. Consider a node with scale (2, 1, 1) and the normal (0.6, 0.8, 0), where (0.8, -0.6, 0) is a direction along the surface. The surface direction becomes (1.6, -0.6, 0). Applying the point matrix to the normal gives (1.2, 0.8, 0), which is not perpendicular to it. The inverse transpose gives (0.3, 0.8, 0), or about (0.35, 0.94, 0) at unit length, and that is perpendicular. `WorldTransform` therefore keeps a separate 3 × 3 matrix for normals and normalizes each result.

An inverse does not always exist. A node that scales z by 0 has determinant 0, although its triangles may still be visible as a flat shape. In that case, and when the determinant is not finite, I leave out the normals of the whole object. The builder makes normals when they are missing, so it can derive them from the flattened triangles. The decision is made once per object, outside the vertex loop, so the normals still match the positions in number or are absent altogether.

Mirroring needs one more correction. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose corner order faces +z, under a node with scale (-1, 1, 1). The second corner moves to (-1, 0, 0), and the same order now faces -z, while the transformed normal still points to +z. Without the pre-transform step, passing `k[0], k[1], k[2]` unchanged would turn such parts inside out. When the determinant is negative I pass `k[0], k[2], k[1]`, so the winding agrees with the normal again. The edge mask is 7, meaning all three edges, so it needs no reordering. Segments and points have no facing side and stay as they are.

Naming needs a rule that disturbs little. A named mesh with exactly one use keeps its own name, because that name already identifies it. A nameless mesh takes the node's name, and a nameless node passes on the nearest name above it. A mesh with several uses gets the node name, a slash and the mesh name. The node name alone would not do: if `left` lists both a tyre and a rim, and `right` lists the same two, each node would yield two objects with identical names. Names can still repeat when the file itself repeats them, and I leave that alone.

The use counts come from the list of placed meshes, indexed by mesh number. I rely on `aiProcess_ValidateDataStructure`, which stays in the flags, to refuse files whose nodes name meshes that don't exist. A mesh that no node uses produces no object, because it has no place in the scene. Pre-transformation also works from the nodes, so such a mesh is probably not drawn today either.

The other post-processing flags stay. Triangulation and sorting by primitive type still run, and sorting updates the mesh lists of the nodes when it splits a mesh. A mesh that mixes triangles and lines therefore becomes two objects with the same placement. Smooth normals are now generated within each mesh of the file, so shading no longer depends on whether two parts happened to be joined first. Materials are still converted before any mesh, so uses of one mesh share a single scene material.

The visible consequences are the number, order and names of the objects. A file with very many small nodes now gives as many objects, where several used to be joined by material. I accept that cost, because joining them is precisely what erases the parts. A file with one named mesh on one node still gives one object with that name, and under an identity transformation its positions come out exactly as stored.

A test should read a small text model in which two nodes share a mesh, and check for two objects, their names, and one known vertex in each. A second case with scale (-1, 1, 1) should check that the cross product of a triangle's edges agrees with its normals. A third with scale (2, 1, 1) and a slanted face should check that the normals are perpendicular to the face and of unit length. A nested pair of nodes, one rotating and one translating, would pin down the multiplication order, and a node with a zero scale on one axis should still give finite normals after the builder has processed the object.

@@ -1,5 +1,7 @@
 // Every other model format Assimp reads, on builds that have it. Its data-structure
 // validation runs first, so that files its later steps would trip over are refused cleanly.
+// The node graph is followed here rather than flattened by Assimp, so that every part of a
+// model stays an object of its own.
 #include "host/formats/model_import.h"
 
 #if defined(TESSERA_HAVE_ASSIMP)
@@ -12,6 +14,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream/stream.h"
@@ -94,6 +99,40 @@
 private:
     q5_STREAM& model_;
     std::string path_;
+};
+
+// Carries a mesh from its own space into the world, as the nodes above it place it.
+class WorldTransform {
+public:
+    explicit WorldTransform(const aiMatrix4x4& points) : points_(points), normals_(points) {
+        const ai_real determinant = normals_.Determinant();
+        mirrored_ = determinant < 0;
+        // A node that scales an axis to 0 flattens the mesh, and its matrix has no inverse.
+        keepsNormals_ = determinant != 0 && std::isfinite(determinant);
+        if (keepsNormals_) normals_.Inverse().Transpose();
+    }
+    POINT3D Point(const aiVector3D& p) const {
+        const aiVector3D world = points_ * p;
+        return POINT3D(world.x, world.y, world.z);
+    }
+    // The inverse transpose keeps a normal perpendicular to its surface where a node scales the
+    // axes differently. With scale (2, 1, 1) the normal (0.6, 0.8, 0) becomes about
+    // (0.35, 0.94, 0).
+    POINT3D Normal(const aiVector3D& n) const {
+        aiVector3D world = normals_ * n;
+        world.NormalizeSafe();
+        return POINT3D(world.x, world.y, world.z);
+    }
+    // When false, Normal must not be used; the builder makes the normals of such an object.
+    bool KeepsNormals() const { return keepsNormals_; }
+    // True when the placement reverses the winding of the triangles.
+    bool Mirrored() const { return mirrored_; }
+
+private:
+    aiMatrix4x4 points_;
+    aiMatrix3x3 normals_;
+    bool mirrored_ = false;
+    bool keepsNormals_ = false;
 };
 
 // In Assimp an embedded texture with mHeight 0 holds a compressed file of mWidth bytes in pcData,
@@ -132,6 +171,42 @@
     return builder.TextureFile(name.C_Str());
 }
 
+// One use of a mesh by a node. A mesh that several nodes list has one PlacedMesh for each.
+struct PlacedMesh {
+    unsigned mesh = 0;     // index into aiScene::mMeshes
+    aiMatrix4x4 transform; // mesh space to world, through every node above the mesh
+    std::string node;      // the node's name or the nearest one above it; empty when there is none
+};
+
+// Every use of a mesh in the node graph, parents before their children and siblings in the
+// order of the file. Meshes that no node lists have no place in the scene and are left out.
+std::vector<PlacedMesh> PlacedMeshes(const aiScene& model) {
+    struct Pending {
+        const aiNode* node;
+        aiMatrix4x4 parent;
+        std::string name;
+    };
+    std::vector<PlacedMesh> placed;
+    std::vector<Pending> pending;
+    if (model.mRootNode != nullptr)
+        pending.push_back({model.mRootNode, aiMatrix4x4(), std::string()});
+    while (!pending.empty()) {
+        const Pending visit = std::move(pending.back());
+        pending.pop_back();
+        const aiNode& node = *visit.node;
+        // Assimp's matrices act on column vectors, so the parent stands on the left.
+        const aiMatrix4x4 transform = visit.parent * node.mTransformation;
+        const std::string name =
+            node.mName.length > 0 ? std::string(node.mName.C_Str()) : visit.name;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i)
+            placed.push_back({node.mMeshes[i], transform, name});
+        // The last node pushed is visited first, so the children are pushed in reverse.
+        for (unsigned i = node.mNumChildren; i > 0; --i)
+            pending.push_back({node.mChildren[i - 1], transform, name});
+    }
+    return placed;
+}
+
 // Fields whose keys are missing from the material keep the defaults of MaterialSource. The one
 // exception is specular, which starts at black here.
 std::size_t Material(const aiScene& model, const aiMaterial& source, ModelBuilder& builder) {
@@ -159,8 +234,18 @@
     return builder.AddMaterial(m);
 }
 
+// A mesh used once keeps its own name, and a nameless mesh takes its node's. A mesh with several
+// uses is told apart by both: the mesh "wheel" under the node "left" becomes "left/wheel".
+std::string ObjectName(const aiMesh& mesh, const PlacedMesh& use, unsigned uses) {
+    const std::string own = mesh.mName.C_Str();
+    if (own.empty()) return use.node;
+    if (uses == 1 || use.node.empty()) return own;
+    return use.node + "/" + own;
+}
+
 } // namespace
 
+// Hands the builder one object for each use of a mesh by a node of the model.
 // Any other operation, or a zero stream or scene handle, returns 0 without touching the request.
 std::uint64_t AssimpHandler(std::uint32_t operation, std::uintptr_t stream, std::uintptr_t scene,
                             std::uintptr_t) {
@@ -171,11 +256,12 @@
     // The Importer takes ownership of the IOSystem and deletes it when the Importer goes out of
     // scope at the end of this function.
     importer.SetIOHandler(new HostIOSystem(*reinterpret_cast<q5_STREAM*>(stream), request.path));
-    // Placement is baked into the vertices, so every mesh is one object of the scene.
+    // The nodes and their meshes are kept as the file has them. Assimp's own pre-transformation
+    // would join parts that share a material and lose the names of their nodes.
     const aiScene* model = importer.ReadFile(
         request.path, aiProcess_ValidateDataStructure | aiProcess_Triangulate |
                           aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
-                          aiProcess_PreTransformVertices | aiProcess_SortByPType);
+                          aiProcess_SortByPType);
     // On failure, Assimp's own message is passed back through the request.
     if (model == nullptr) {
         request.error = importer.GetErrorString();
@@ -186,19 +272,25 @@
     std::vector<std::size_t> materials;
     for (unsigned i = 0; i < model->mNumMaterials; ++i)
         materials.push_back(Material(*model, *model->mMaterials[i], builder));
-    for (unsigned i = 0; i < model->mNumMeshes; ++i) {
-        const aiMesh& mesh = *model->mMeshes[i];
+    // The validation has refused files whose nodes list a mesh that does not exist, so every
+    // index in `placed` is good.
+    const std::vector<PlacedMesh> placed = PlacedMeshes(*model);
+    std::vector<unsigned> uses(model->mNumMeshes, 0);
+    for (const PlacedMesh& use : placed) ++uses[use.mesh];
+    // Placement is baked into the vertices, so each use of a mesh gets vertices of its own.
+    for (const PlacedMesh& use : placed) {
+        const aiMesh& mesh = *model->mMeshes[use.mesh];
+        const WorldTransform world(use.transform);
+        const bool carryNormals = mesh.HasNormals() && world.KeepsNormals();
         SceneObject object;
-        object.name = mesh.mName.C_Str();
+        object.name = ObjectName(mesh, use, uses[use.mesh]);
         MeshGeometry& g = object.geometry;
         g.positions.reserve(mesh.mNumVertices);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            g.positions.emplace_back(p.x, p.y, p.z);
+            g.positions.push_back(world.Point(mesh.mVertices[v]));
             // Normals and texture coordinates are added for every vertex of a mesh or for none, so
             // their counts always match the positions.
-            if (mesh.HasNormals())
-                g.normals.emplace_back(mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z);
+            if (carryNormals) g.normals.push_back(world.Normal(mesh.mNormals[v]));
             if (mesh.HasTextureCoords(0))
                 g.uvs.emplace_back(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y);
         }
@@ -207,7 +299,11 @@
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             const unsigned* k = face.mIndices;
-            if (face.mNumIndices == 3)
+            // Mirroring reverses the winding; swapping two corners makes the triangle face the
+            // side of its normals again.
+            if (face.mNumIndices == 3 && world.Mirrored())
+                g.triangles.push_back({{k[0], k[2], k[1]}, 7});
+            else if (face.mNumIndices == 3)
                 g.triangles.push_back({{k[0], k[1], k[2]}, 7});
             else if (face.mNumIndices == 2)
                 g.segments.push_back({k[0], k[1]});
